The merge list tests check the exported text and the merged pages, but not whether a title given in the list reaches the merged document's outline. Cover that for a problem-free list, which should open no error report, and for the title "Intro" after the round trip.

The round-trip test ends by reading the exported list and the page texts. It proves that `Intro` is written to the exported file and that the merged pages are A3, A2, B2, B3, B4. It does not look at the outline of the output, so a merge that loses the title or points its bookmark at the wrong page still passes. That scenario also starts from a list with a missing document and bad page numbers, so the simple case of a clean list deserves a test of its own.

I add a separate test for the clean list instead of stretching the round trip, because its claim is different: the import opens no dialog 148, and the titles become bookmarks. The list takes A.pdf pages 2 to 3 as `Intro` and B.pdf pages 2 to 4 as `Part B`. The pages must read A2, A3, B2, B3, B4. Since `Intro` fills two pages, `OutlineLines` must return `Intro -> 1` and `Part B -> 3`. The source files come from the numbered-page helper, which probably writes no bookmarks of its own, so I compare the whole outline.

In the round trip I read the same outline after the page check. With the present assertions, an output whose first bookmark is missing or reads `Intro -> 2` passes; with the new ones it fails. I require two entries there and compare only the first. The second document's title, `B.pdf`, is the file name in the exported text, and whether the merge shows it with its extension still has to be checked. A title written by hand in the list has no such doubt.

The new answers script reuses the control numbers that the neighbouring tests probably already use to import a list and choose the output. The `UNUSED` and `DEFAULT` checks guard the script itself, and the explicit check for `OPEN dialog 148` states the no-report expectation directly.

@@ -83,6 +83,29 @@
     EXPECT_NE(json.find("\"/FitH\""), std::string::npos);
 }
 
+// A merge list without problems: no error report opens, and the titles in
+// the list become the bookmarks of the merged document.
+TEST_F(MergeDialogsMenuTest, MergeListTitlesBecomeBookmarks)
+{
+    Pdf("in/A.pdf", "A", 5);
+    Pdf("in/B.pdf", "B", 4);
+    const std::string list = m_dir.File("list.txt");
+    testsupport::WriteFile(list, "| inputs\r\nPath=" + m_dir.File("in") + "\r\nA.pdf,2,3,Intro\r\nB.pdf,2,4,Part B\r\n");
+    const std::string output = m_dir.File("merged.pdf");
+    const std::string answers =
+        "[{\"kind\": \"dialog\", \"template\": 143, \"values\": {\"1176\": true},"
+        "  \"steps\": [{\"click\": 1154}, {\"click\": 1150}], \"button\": \"OK\"},"
+        " {\"kind\": \"open\", \"paths\": [\"" + list + "\"]},"
+        " {\"kind\": \"save\", \"path\": \"" + output + "\"},"
+        " {\"kind\": \"note\", \"text\": \"5 page(s) from 2 input documents\"}]";
+    ASSERT_EQ(RunMenu(answers), 0) << m_transcript;
+    EXPECT_FALSE(Shows("UNUSED")) << m_transcript;
+    EXPECT_FALSE(Shows("DEFAULT")) << m_transcript;
+    EXPECT_FALSE(Shows("OPEN dialog 148")) << m_transcript;
+    EXPECT_EQ(testsupport::PdfPageTexts(output), (Texts{"A2", "A3", "B2", "B3", "B4"}));
+    EXPECT_EQ(testsupport::OutlineLines(output), (Texts{"Intro -> 1", "Part B -> 3"}));
+}
+
 // A merge list with a missing document and page numbers out of range: the
 // error report lists the four problems; the list exported and imported
 // again into an emptied dialog gives the same inputs, which are then edited
@@ -121,4 +144,7 @@
     EXPECT_NE(text.find("A.pdf,2,3,Intro,TransferBookmarks=YES,BookmarkIndent=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("B.pdf,2,4,B.pdf,TransferBookmarks=YES,BookmarkIndent=0\r\n"), std::string::npos) << text;
     EXPECT_EQ(testsupport::PdfPageTexts(output), (Texts{"A3", "A2", "B2", "B3", "B4"}));
+    const std::vector<std::string> outline = testsupport::OutlineLines(output);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0], "Intro -> 1");
 }
